When a text longer than 255 bytes goes into a payload, it is cut at exactly 255 bytes, even if that falls in the middle of a multi-byte UTF-8 character. The other side then receives a text that ends in a broken character and is no longer valid UTF-8. Such a text should end after its last character that fits whole. Shorter texts and long ASCII texts must be written as they are today.

`ByteWriter::Text` writes one length byte and then that many bytes of the text. The length is the smaller of `text.size()` and 255, and the comment beside it says that the cap counts bytes, not characters. That is right for the length byte, but the cut takes no account of what it goes through. In UTF-8 a character outside ASCII takes two to four bytes, so byte 255 can easily lie inside one. The start of that character is then sent without its end, and whoever displays or validates the text has to deal with the damage.

Take 254 letters `a` followed by `é`, which is `c3 a9`, so 256 bytes in all. The present code writes a length of 255, and the last byte sent is a lone `c3`. With the new rule the length is 254 and the text is just the letters. With 253 letters followed by `€`, which is `e2 82 ac`, the present code sends 255 bytes ending in `e2 82`, while the new one sends 253. A text of 300 letters `a` still gives 255, because its cut already falls between characters.

The writer is the right place to fix this, because it still has the whole text and can see the byte just after the limit. A reader could only trim a damaged tail afterwards, and each receiver would have to do so. Refusing a long text is no better: `Text` returns nothing, so a caller could not learn of it. The payload's layout stays a length byte followed by that many bytes, so `ByteReader::Text` should need no change. The header describes a longer text as cut at 255; that number remains the upper limit, but the result may now be up to three bytes shorter.

To find the cut, I start at the first byte that would be left out and step back over continuation bytes, at most three of them, since a UTF-8 character has no more than that. The byte reached tells how long its character is. If that character would end past the limit, the cut moves to its start; otherwise it stays at 255. The second case matters for input that is not UTF-8: a long run of continuation bytes with no lead byte must not make the cut wander backwards, so it is cut at 255 as before. Texts of 255 bytes or fewer return early with their full size, so the lookup past the limit is always inside the text.

A test should pin down characters of two, three and four bytes that straddle the limit, and one that ends exactly at byte 255 and must be kept whole. It should also cover a text of exactly 255 bytes, a long ASCII text and a long run of continuation bytes, all of which give a length of 255. Writing another number after a shortened text and reading both back would confirm that the length byte agrees with the bytes that follow it.

@@ -26,6 +26,32 @@
     KindEntry{Kind::Digest, "digest"},      KindEntry{Kind::Ping, "ping"},
     KindEntry{Kind::Pong, "pong"},          KindEntry{Kind::Bye, "bye"},
 };
+
+// The longest text a payload holds: its length is a single byte.
+constexpr std::size_t kMaxTextBytes = 255;
+
+// The length of the UTF-8 character that starts with this byte. A byte that starts none counts as
+// a character of its own.
+std::size_t CharacterBytes(uint8_t lead) {
+    if (lead < 0xc0 || lead >= 0xf8) return 1;
+    if (lead >= 0xf0) return 4;
+    if (lead >= 0xe0) return 3;
+    return 2;
+}
+
+// How many bytes of text to write: all of them if they fit, or else as many as fit without
+// splitting a UTF-8 character.
+std::size_t FittingBytes(std::string_view text) {
+    const std::size_t limit = std::min(text.size(), kMaxTextBytes);
+    if (limit == text.size()) return limit;
+    // From the first byte left out, back to the start of its character. That is three bytes away
+    // at most; in a text that is not UTF-8 the search may end on no start at all, and then the cut
+    // stays at the limit.
+    std::size_t start = limit;
+    while (limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xc0) == 0x80) --start;
+    const std::size_t end = start + CharacterBytes(static_cast<uint8_t>(text[start]));
+    return end > limit ? start : limit;
+}
 
 } // namespace
 
@@ -135,8 +161,9 @@
 }
 
 void ByteWriter::Text(std::string_view text) {
-    // The cap lets the length fit its single byte; it counts bytes, not characters.
-    const std::size_t length = std::min<std::size_t>(text.size(), 255);
+    // The length counts bytes, not characters, and fits its single byte. A text that is too long
+    // ends after its last whole character, so 254 letters and a two-byte one give 254.
+    const std::size_t length = FittingBytes(text);
     U8(static_cast<uint8_t>(length));
     out_.insert(out_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
